The lifecycle tests say little about adapters that are already open while something else happens in the table. After a refused opening they check a status and a count, and after a release they look at the freed slots, so damage to a neighbouring adapter would go unnoticed. I want coverage that open adapters keep their slot, identity, location and flags when another opening is refused or fails, when another adapter is released, and when one device is open twice. A tool that holds several adapters depends on this. Existing checks must stay as strict as they are.

The table of open adapters is shared state, and the checks here mostly look at the one entry that a call is about. When the full table refuses a further opening, the test confirms the status 0xC86A2002, the cleared `extra` pointer and a count of 128. It does not ask whether the 128 entries are still the ones that were opened.

The count is a weak witness because `OpenCount` only counts entries that are not null. Suppose the refused opening wrote some other non-null record over slot 0. The count would still be 128, `extra` would still be null, and the present lines would pass. If I compare slot 0 with `handles[0]`, the same fault fails at once and names the slot.

The release half has the same gap. After slots 9 and 5 are freed and one adapter is opened again, the test looks at `Global_HuxAdapters[5]` and `Global_HuxAdapters[9]`. If releasing slot 9 also disturbed the entry in slot 10, neither comparison would notice. The 126 slots that should not change are the interesting ones, and they go unexamined.

The refusals on a nearly empty machine are similar. For the unsupported device and for the missing handle pointer, the test expects a count of 0 afterwards. Full transmit and receive set-up without the driver is also refused while nothing is open. These checks show that a refusal takes no slot, but with an empty table there is no neighbour that could be harmed.

What I need is one definition of an adapter that was left alone, used in every one of these situations. I put it in the `LifecycleTest` fixture as `ExpectUntouched`, which takes the handle, the slot and the bus address. It compares the slot's pointer, asks whether the handle is valid, and then reads vendor, device, location and flags back through the public calls. Repeating that by hand in each test would invite the copies to drift apart.

The pointer comparison alone would not be enough. A handle is valid while some slot holds the same pointer, so a record whose contents were overwritten by another opening would still count as valid. Reading the identity and the location back covers that case. I take the expected vendor and device from the bus model through `bus->at(address)` rather than repeating the numbers, so the helper works for either stand-in device.

For the location I compare only the low 16 bits of the first word. `Open` starts from the library's own form of a location, while `PlainLocation` builds the form without a signature, so I expect the remaining bits may differ. The flags are compared with `kToolFlags`, which is the default of `Open`, and the explicit 0x60000000 in the driverless test is the same value. The helper therefore holds only for adapters opened with those flags, which is true of every place where I use it.

In the table test, opening number i went into slot i, with `kFake0` for even numbers and `kFake1` for odd ones. Slot 5 makes a good worked example. It first holds a `kFake1` adapter with device 0x0002, and after the release and the new opening it must hold a `kFake0` adapter with device 0x0001. The present comparison with `reused` proves that the pointer is in slot 5, while the new check also proves that the record there describes the new device and not the old one.

Slot 9 is left empty at the end of that test, so I can fill it as well. One more opening has to land there, and the opening after it has to be refused with 0xC86A2002 again. That pins down that the table regains its full capacity after releases and does not lose an entry on the way. The two loops make 254 calls of the helper, which should be cheap because the calls it makes probably just read the adapter record.

Opening one device twice deserves a small test of its own, because the full table exercises it without checking what a release of one opening does to the other. The two handles must differ and the module must have run twice. After the first release the first handle is invalid and a second release of it answers 0xC86A2001, with `releases` still at 1. The second adapter must stay in slot 1 throughout, even when `kFake1` moves into the freed slot 0. I avoid using the first handle after that opening, because the new adapter may get the same memory.

Failed openings are the most interesting neighbours, because they keep their slot until the handle is released. The new test places four records in a row: a working `kFake1` adapter, one with a mismatched validity constant, one whose module initialisation fails, and a working `kFake0` adapter. They must occupy slots 0 to 3 in that order. Once the two failed records are released, the count is 2 and the working adapters are still in slots 0 and 3.

That test also covers a module that fails before it has set a release of its own, since `set_release_before_failing` stays false. For the mismatched record the module does not run at all. In both cases I expect the release to answer 0 and the module's counter to stay at 0 until the first working adapter is released. The neighbouring test expects a count of 1 when the module did set its release, so the two cases together describe both sides.

I considered opening a neighbour at the top of each existing test instead. That would change the counts those tests expect, from 0 to 1 for example, and would blur the statement that a refusal takes nothing from an empty table. So I keep the checks on the empty table exactly as they are and open the neighbour after them, or use an adapter that the test has already opened. The expectations that exist today stay word for word.

Nothing in the library or in the shared fixtures has to change, because the helper uses calls and members that are already available to this fixture. The adapters that a test leaves open are released by the fixture's teardown, so the new cases do not need to clean up behind themselves. The helper adds a trace with the slot number, because a failure in a loop over 128 entries would otherwise not tell which entry was wrong.

@@ -15,6 +15,25 @@
         MachineTest::SetUp();
         StartDriverless();
         InstallFake();
+    }
+
+    // Expects an adapter opened with kToolFlags to be as its opening left it, whatever happened to
+    // the others since: in its slot, valid, and answering for its own device.
+    void ExpectUntouched(HUX_ADAPTER_HANDLE handle, UINT32 slot, sim::PciAddress address) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(Global_HuxAdapters[slot], handle);
+        ASSERT_TRUE(_HuxIsHandleValid(handle));
+        // The bus model says what the device is, so both stand-in devices can be checked here.
+        HUX_ADAPTER_VENDOR_INFO info = {};
+        ASSERT_EQ(HuxGetVendorInformation(handle, &info), 0u);
+        EXPECT_EQ(info.Vendor, bus->at(address).vendor());
+        EXPECT_EQ(info.Device, bus->at(address).device_id());
+        HUX_DEVICE_LOCATION location = {};
+        ASSERT_EQ(HuxGetAdapterLocation(handle, &location), 0u);
+        EXPECT_EQ(location.Words[0] & 0xFFFF, PlainLocation(address).Words[0] & 0xFFFF);
+        UINT32 flags = 0;
+        ASSERT_EQ(HuxGetHuxInitFlags(handle, &flags), 0u);
+        EXPECT_EQ(flags, kToolFlags);
     }
 };
 
@@ -97,6 +116,37 @@
     EXPECT_TRUE(_HuxIsHandleValid(again));
 }
 
+// Each opening has a record of its own, so the release of one must not reach the other, although
+// both name the same device.
+TEST_F(LifecycleTest, TwoOpeningsOfOneDeviceAreReleasedSeparately) {
+    HUX_ADAPTER_HANDLE first = nullptr;
+    HUX_ADAPTER_HANDLE second = nullptr;
+    ASSERT_EQ(Open(kFake0, &first), 0u);
+    ASSERT_EQ(Open(kFake0, &second), 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FakeModule::Get().seen_flags.size(), 2u); // the module ran for each
+    ExpectUntouched(first, 0, kFake0);
+    ExpectUntouched(second, 1, kFake0);
+
+    ASSERT_EQ(HuxReleaseAdapter(first), 0u);
+    EXPECT_EQ(Global_HuxAdapters[0], nullptr);
+    EXPECT_FALSE(_HuxIsHandleValid(first));
+    // The device is still open, but not through this handle.
+    EXPECT_EQ(HuxReleaseAdapter(first), 0xC86A2001u);
+    EXPECT_EQ(FakeModule::Get().releases, 1);
+    ExpectUntouched(second, 1, kFake0);
+
+    // Another device moves into the freed slot. From here on `first` is not used, since the new
+    // adapter may have got its memory.
+    HUX_ADAPTER_HANDLE other = nullptr;
+    ASSERT_EQ(Open(kFake1, &other), 0u);
+    ExpectUntouched(other, 0, kFake1);
+    ExpectUntouched(second, 1, kFake0);
+    EXPECT_EQ(HuxReleaseAdapter(second), 0u);
+    EXPECT_EQ(FakeModule::Get().releases, 2);
+    ExpectUntouched(other, 0, kFake1);
+}
+
 // Two devices fill all 128 slots, so each is open 64 times at once: an open device does not keep a
 // second opening out.
 TEST_F(LifecycleTest, TableHolds128AdaptersAndReusesTheLowestFreeSlot) {
@@ -108,6 +158,9 @@
     HUX_ADAPTER_HANDLE extra = reinterpret_cast<HUX_ADAPTER_HANDLE>(0x1);
     EXPECT_EQ(Open(kFake0, &extra), 0xC86A2002u);
     EXPECT_EQ(extra, nullptr);
+    // The count alone would not show an entry that was replaced: opening i must still be in slot i.
+    for (UINT32 i = 0; i < HUX_MAX_ADAPTERS; ++i)
+        ExpectUntouched(handles[i], i, i % 2 == 0 ? kFake0 : kFake1);
     EXPECT_EQ(OpenCount(), 128u);
     // Slot 9 is freed before slot 5, so reuse in the order of release would take 9. Reuse of the
     // lowest free index takes 5 and leaves 9 empty.
@@ -117,6 +170,18 @@
     ASSERT_EQ(Open(kFake0, &reused), 0u);
     EXPECT_EQ(Global_HuxAdapters[5], reused);
     EXPECT_EQ(Global_HuxAdapters[9], nullptr);
+    // Slot 5 held kFake1 before, so its record must now describe the other device.
+    ExpectUntouched(reused, 5, kFake0);
+    for (UINT32 i = 0; i < HUX_MAX_ADAPTERS; ++i) {
+        if (i != 5 && i != 9)
+            ExpectUntouched(handles[i], i, i % 2 == 0 ? kFake0 : kFake1);
+    }
+    // The one slot left takes one more adapter, and then the table is full again.
+    HUX_ADAPTER_HANDLE last = nullptr;
+    ASSERT_EQ(Open(kFake1, &last), 0u);
+    ExpectUntouched(last, 9, kFake1);
+    EXPECT_EQ(Open(kFake1, &extra), 0xC86A2002u);
+    EXPECT_EQ(OpenCount(), 128u);
 }
 
 TEST_F(LifecycleTest, ValidityMismatchKeepsTheRecordUntilTheHandleIsReleased) {
@@ -148,6 +213,44 @@
     EXPECT_EQ(OpenCount(), 0u);
 }
 
+// A failed opening keeps its slot until its handle is released, so for that time it stands in the
+// table beside the adapters that work.
+TEST_F(LifecycleTest, FailedRecordsLeaveTheWorkingAdaptersAroundThemAlone) {
+    HUX_ADAPTER_HANDLE before = nullptr;
+    ASSERT_EQ(Open(kFake1, &before), 0u);
+
+    const UINT32 matching = FakeModule::Get().validity;
+    FakeModule::Get().validity = 0x12345678;
+    HUX_ADAPTER_HANDLE mismatched = nullptr;
+    EXPECT_EQ(Open(kFake0, &mismatched), 0xC86A201Eu);
+    FakeModule::Get().validity = matching;
+
+    // This time the module fails before it has set a release.
+    FakeModule::Get().init_status = 0xC86A2019u;
+    HUX_ADAPTER_HANDLE failed = nullptr;
+    EXPECT_EQ(Open(kFake0, &failed), 0xC86A2019u);
+    FakeModule::Get().init_status = 0;
+
+    // The same device opens normally once the cause is gone, behind the two failed records.
+    HUX_ADAPTER_HANDLE after = nullptr;
+    ASSERT_EQ(Open(kFake0, &after), 0u);
+    EXPECT_EQ(Global_HuxAdapters[1], mismatched);
+    EXPECT_EQ(Global_HuxAdapters[2], failed);
+    ExpectUntouched(before, 0, kFake1);
+    ExpectUntouched(after, 3, kFake0);
+
+    // Neither failed record has a module release to run.
+    EXPECT_EQ(HuxReleaseAdapter(mismatched), 0u);
+    EXPECT_EQ(HuxReleaseAdapter(failed), 0u);
+    EXPECT_EQ(FakeModule::Get().releases, 0);
+    EXPECT_EQ(OpenCount(), 2u);
+    ExpectUntouched(before, 0, kFake1);
+    ExpectUntouched(after, 3, kFake0);
+    EXPECT_EQ(HuxReleaseAdapter(before), 0u);
+    EXPECT_EQ(FakeModule::Get().releases, 1);
+    ExpectUntouched(after, 3, kFake0);
+}
+
 TEST_F(LifecycleTest, UnsupportedDeviceTakesNothing) {
     HUX_ADAPTER_HANDLE handle = reinterpret_cast<HUX_ADAPTER_HANDLE>(0x1);
     EXPECT_EQ(Open(kStranger, &handle), 0xC86A201Fu);
@@ -156,6 +259,13 @@
     // here is the missing handle pointer, with status 1.
     EXPECT_EQ(HuxInitializeAdapter(PlainLocation(kFake0), nullptr, nullptr, 0), 1u);
     EXPECT_EQ(OpenCount(), 0u);
+    // The same two refusals beside an open adapter.
+    HUX_ADAPTER_HANDLE neighbour = nullptr;
+    ASSERT_EQ(Open(kFake1, &neighbour), 0u);
+    EXPECT_EQ(Open(kStranger, &handle), 0xC86A201Fu);
+    EXPECT_EQ(HuxInitializeAdapter(PlainLocation(kFake0), nullptr, nullptr, 0), 1u);
+    EXPECT_EQ(OpenCount(), 1u);
+    ExpectUntouched(neighbour, 0, kFake1);
 }
 
 TEST_F(LifecycleTest, DeviceRecordOrConfigurationImageMayBeGiven) {
@@ -201,6 +311,12 @@
     // the first slot.
     ASSERT_EQ(Open(kFake0, &handle, 0x60000000), 0u);
     EXPECT_EQ(OpenCount(), 1u);
+    // With that adapter open, the refusal of another device leaves it as it is.
+    HUX_ADAPTER_HANDLE refused = nullptr;
+    EXPECT_EQ(Open(kFake1, &refused, 0x80000000), 0xC86A2015u);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(OpenCount(), 1u);
+    ExpectUntouched(handle, 0, kFake0);
 }
 
 TEST_F(LifecycleTest, VirtualDeviceIsNotTakenFromTheSystemDriver) {
